When a quoted string holds a character XML cannot carry, the generation error gives the exact position only if the string has no escapes. A string with an escape anywhere is reported at its opening quote, so in a long string the user must hunt for an invisible character. The error should point at the character itself when it stands before the first escape, or at the first escape when that is what produces it. After an earlier escape, the opening quote remains the answer. A stray byte must also not be mistaken for part of an earlier multi-byte character.

`refuseUncarried` asks `Orvalin2Xml::forbiddenIn` whether a string value holds a character XML cannot carry, and if so throws a `GenerationError` with an index into the source. That index starts as `token.index()`, which is the opening quote. It is refined only when the lexeme is a view into `source_`, and then it moves past the quote and past the UTF-16 length of the value before the offending bytes.

The refinement depends on a pointer comparison, because only a string without escapes is a slice of the source. When the grammar resolves escapes, the rewritten text lives in the tree's arena, so the comparison fails and `at` stays on the quote. A single escape at the very end of a string is therefore enough to lose the position of a control character near its start. These characters are mostly invisible in an editor, so the position is the most useful part of the error.

The information is not really lost. The token index still says where the literal begins in `source_`, and the resolved value agrees with the literal byte for byte until the first escape. If the offending character lies within that agreement, its offset in the value is also its offset in the source. If the two texts part exactly at the offending character, the escape that produces it probably begins there.

I considered decoding the literal again to map every value offset back to the source. That would require the escape syntax here, in a class that only writes text, and the copy would have to follow the grammar from then on. Comparing the two texts needs no knowledge of the syntax. It gives up on anything after an earlier escape, and there the index stays at the opening quote, as it is today. I prefer a coarse but true position to a guess that might point at the wrong character.

Searching the source from the quote for the offending bytes looks simpler, but it is unsafe. The character may come from an escape and not appear literally in the string at all, and the search would then run into a later string or comment. Without the syntax I also do not know where the literal ends. With the comparison this matters little, because a literal that stops early disagrees with the value at its closing quote.

To reach the literal I need the byte offset of a UTF-16 index, which `core::SourceText::toByte` provides. Constructing a `SourceText` copies the source, which would be wasteful on a normal path. Here it happens only once an offending character has been found and the function is certain to throw, so I accept the copy. As a sanity check, the byte at that offset must equal the first byte of the lexeme. Otherwise `literalAt` returns an empty view and the index stays where it is.

As a concrete case, take a string whose opening quote is at index 10 and whose content is `ab`, a literal U+0001, `c` and a final escape for a line feed. Under the present lines the lexeme is not a view of the source, so the error carries index 10. Under the new lines the offending character is at offset 2 of the value, while the value and the source agree for 4 bytes. The index becomes 10 + 1 + 2, that is 13, which is the control character itself.

If the content is instead `ab` followed by an escape that produces U+0001, the agreement ends at 2, exactly where the offending character sits in the value. The index is again 13, and this time it is the first character of the escape. If a line feed escape stood before the `ab`, the two texts would part at 0 while the offending character would be at 3, so the index would stay 10.

One case needs care: an escape that writes its own lead character. With a backslash as the lead, a doubled backslash followed by a literal U+0001 resolves to one backslash and U+0001. The texts agree on the first backslash and part at offset 1, which is also the offset of the offending character, yet the source holds the second backslash there. `uncarriedInLiteral` recognises this because the source byte at the parting equals the byte before it, and it gives no offset. The test names no particular lead character, so it adds no assumption about the syntax.

A rarer variant remains: if the grammar has numeric escapes, one of them could spell out the lead character itself, and the texts would then part one byte inside that escape. The index would still fall within the string and close to the fault, which is no worse than the quote. Ruling this out would mean decoding escapes, so I leave it.

The existing search also has a weakness of its own. `value.find` looks for the offending bytes at any byte, not only where a character starts. Suppose the value is `ab€c` followed by a stray byte 0x82, and `forbiddenIn` reports just that byte, as it probably does. The euro sign is encoded as E2 82 AC, so `find` stops at byte 3, inside it, and the index is the quote plus 4, which is the `c`. Walking by character reaches byte 6, and the index is the quote plus 5, where the stray byte really is.

For that reason `uncarriedAt` steps with `core::utf8SeqLen` and asks `Orvalin2Xml::xmlCarries` about each character in turn. It returns the first one that is refused and starts with the reported bytes. Both the view case and the escaped case use it. When it finds nothing it returns `npos`, and in the view case that leads to the same `substr` over the whole value as a failed `find` does now. For an ordinary control character in a string without escapes, both searches give the same offset, so that index does not move.

The error code, the message and `offendingBytes` are passed on exactly as before, and a value without an offending character still returns before any of this runs. The only thing a caller can notice is a more precise index for the strings described here. `refuseUncarried` keeps its signature, and the new helpers are local to this source file because nothing else needs them.

Tests should pin the index for a literal control character before a later escape, for an escape that produces the character, for the character after an earlier escape, and for the doubled lead character. At least one of them should have non-ASCII text both before the string and inside it, since the index counts UTF-16 units while the comparison counts bytes. A string without escapes belongs there too, to hold its present index. Any existing test that expects the opening quote for an escaped string still has to be checked, because that is the result that changes.

@@ -1,10 +1,65 @@
 // The parts of the text output that run rarely: free text with margin marks,
-// escaping, characters XML cannot carry, comments.
+// escaping, characters XML cannot carry and where the source holds them,
+// comments.
 #include "core/xml/XmlTextOut.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "core/source/SourceText.h"
 
 namespace orvalin::xml {
+
+namespace {
+
+/// Whether `part` is a view into `whole`.
+bool viewOf(std::string_view part, std::string_view whole) {
+  return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+/// Where the first character of `text` that XML cannot carry and that starts with `bytes` begins;
+/// npos when there is none. Goes by characters: a stray byte may also occur inside a valid
+/// character before it.
+size_t uncarriedAt(std::string_view text, std::string_view bytes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t n = core::utf8SeqLen(static_cast<unsigned char>(text[i]));
+    if (Orvalin2Xml::xmlCarries(text.substr(i, n))) {
+      i += n;
+      continue;
+    }
+    if (text.substr(i).starts_with(bytes)) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The source after the opening `quote` of the string at the UTF-16 offset `index`; empty when no
+/// such quote is there. Copies the source, so it is only for an error about to be thrown.
+std::string_view literalAt(std::string_view source, int32_t index, char quote) {
+  const size_t start = core::SourceText(std::string(source)).toByte(index);
+  if (start >= source.size() || source[start] != quote) return {};
+  return source.substr(start + 1);
+}
+
+/// Where `raw`, the source of a string with escapes, holds the character of its `value` that XML
+/// cannot carry: the character itself, or the escape that makes it. None when an escape comes
+/// before it, as offsets in the value and in the source differ from there on.
+std::optional<size_t> uncarriedInLiteral(std::string_view raw, std::string_view value,
+                                         std::string_view bytes) {
+  const size_t bad = uncarriedAt(value, bytes);
+  // Also true of npos.
+  if (bad >= raw.size()) return std::nullopt;
+  const auto parting = std::mismatch(raw.begin(), raw.end(), value.begin(), value.end());
+  const size_t same = static_cast<size_t>(parting.first - raw.begin());
+  if (same < bad) return std::nullopt;
+  // The lead of an escape, written doubled to stand for itself, agrees with the value once: the
+  // texts part at its second half, and the character comes after it.
+  if (same == bad && bad > 0 && raw[bad] == raw[bad - 1]) return std::nullopt;
+  return bad;
+}
+
+}  // namespace
 
 void XmlTextOut::freeText(std::string_view s) {
   if (skipBlanks_) {
@@ -125,10 +180,17 @@
   std::optional<GenerationError> e = Orvalin2Xml::forbiddenIn(value);
   if (!e) return;
   int32_t at = token.index();
-  // A string without escapes is a view of the source, quotes included.
   const std::string_view lexeme = token.lexeme();
-  if (lexeme.data() >= source_.data() && lexeme.data() + lexeme.size() <= source_.data() + source_.size())
-    at += 1 + core::utf16Length(value.substr(0, value.find(e->offendingBytes())));
+  std::optional<size_t> offset;
+  if (viewOf(lexeme, source_)) {
+    // A string without escapes is a view of the source, quotes included.
+    offset = uncarriedAt(value, e->offendingBytes());
+  } else if (!lexeme.empty()) {
+    // One with escapes was rewritten apart from the source, and agrees with it up to the first.
+    offset = uncarriedInLiteral(literalAt(source_, at, lexeme.front()), value, e->offendingBytes());
+  }
+  // Without an offset the error stays at the opening quote.
+  if (offset) at += 1 + core::utf16Length(value.substr(0, *offset));
   throw GenerationError(e->errCode(), e->what(), at).withOffendingBytes(e->offendingBytes());
 }
 
